The team-data dialog spells out its fields by hand again and again. The four first-leg values are named separately when their edits are created, when the rows are laid out, when the saved match is shown and when OK collects the input. The five free fields are listed in the constructor and again in both lookups by number. A list that falls out of step puts a value in the wrong field or loses it. Please keep one description of these fields and have those places follow it. Rows, limits, object names, values and the clamping of field numbers must stay as they are.

The dialog has two groups of edits, and both are enumerated by hand in several places. For the first leg, the constructor calls zahlenfeld four times, then builds a local vorFelder array that pairs each label text with its edit, and later calls setText four times from a Mannschaftswerte. BtnOkClick then copies the same four texts back the other way. Nothing connects these four lists except that the names match by eye.

The free fields have the same problem in a smaller form. The constructor holds an array of addresses of EFeld1 to EFeld5 and another for LFeld1 to LFeld5, so that its loop can store each new widget. The functions feld and beschriftung each build their own array of the same members, in order to return one by number. The order of the members is what gives a field its number, and for both the edits and the labels that order is written twice.

The risk is a quiet mismatch. If VorSaP and VorMaP were swapped in the reading lines but not in BtnOkClick, the code would still compile, because all of these are QString and QLineEdit pointers. The operator would see two values exchanged, and pressing OK would hand them on exchanged. The present lines do agree with each other, so there is no wrong result to repair. What I want is that such a disagreement can no longer be written.

Pointers to members fit this well. The edits and labels are public members of TMannschaftsdaten, and the values are plain members of Mannschaftswerte, so a constant table in the anonymous namespace can name both without any change to the class. One Vorfeld entry holds the label text, the object name, the number of digits, whether a sign is allowed, the edit member and the value member. The constructor and BtnOkClick then each walk Vorfelder. FeldEdits and FeldLabels do the same job for the free fields.

I consider two other ways. A private helper that returns the four edits in order would need a declaration in the header, and the label, digit limit and value member would still sit in separate lists. Looking the widgets up by object name with findChild would replace a compile-time name with a string that can be mistyped. With the member tables the compiler checks each name, and an edit stands beside the value it belongs to.

The table points show what has to survive. Today EVorTaP is created with 2 digits and true for the sign, while the other three calls pass no fourth argument. The new entry carries 2 and true, and the other entries carry 4, 4 and 3 with an explicit false. That is the same call as long as the default of that parameter is false, which I still have to check. The comment about a sign and two digits moves to the entry it explains.

For an example, take a match whose VorTaP reads "-12" and whose VorSaP reads "14". The present lines put "14" into EVorSaP and "-12" into EVorTaP through two separate setText calls, and OK reads both back through two separate assignments. With the table, the second entry leads from VorSaP to EVorSaP and the fourth from VorTaP to EVorTaP, so the edits show the same two texts. On OK the same entries are used in the opposite direction, and werte again holds "14" and "-12".

The lookups by number keep their clamp. At present feld(0) clamps to 1, takes index 0 and returns EFeld1, and feld(9) ends at the last field. The new lines compute the same index and only read the member through FeldEdits instead of a local array, so feld(0) is still EFeld1. The same holds for beschriftung and LFeld1. As before, the tables have to contain as many entries as FreieFelder; the difference is that there is now one list of edits and one of labels to extend.

One small order does change. Today the four first-leg edits are all created before their labels, whereas the loop creates an edit and then its label, row by row. The edits are still created in the order Ergebnis, Satzpunkte, Mannschaftspunkte, Tabellenpunkte, and a plain QLabel takes no keyboard focus, so tabbing through them runs as before. The grid rows still come from zeile, which starts at 0. The edit members are assigned inside the loop, before the later code in the constructor calls setText on them.

A test should pin down the mapping rather than the tables. It can give a match four different first-leg values and five different free texts, open the dialog for one side, and check each public edit by name against its own value. It can then type nine new distinct texts that are valid for their fields, press OK and check that each one reaches its own place in the match. Distinct values matter, because equal ones would hide a swap. It is also worth checking that EVorTaP accepts a sign and that the object names are still found.

@@ -53,6 +53,33 @@
     return e;
 }
 
+// One first-leg field: its label, the name and digits of its edit, the edit itself and the value
+// it shows and gives back.
+struct Vorfeld {
+    const char* text;
+    const char* name;
+    int stellen;
+    bool vorzeichen;
+    QLineEdit* TMannschaftsdaten::*edit;
+    QString Mannschaftswerte::*wert;
+};
+// The first-leg fields in the order of their rows.
+constexpr Vorfeld Vorfelder[] = {
+    {"Ergebnis:", "EVorErgebnis", 4, false, &TMannschaftsdaten::EVorErgebnis, &Mannschaftswerte::VorErgebnis},
+    {"Satzpunkte:", "EVorSaP", 4, false, &TMannschaftsdaten::EVorSaP, &Mannschaftswerte::VorSaP},
+    {"Mannschaftspunkte:", "EVorMaP", 3, false, &TMannschaftsdaten::EVorMaP, &Mannschaftswerte::VorMaP},
+    // Table points as the saved match may hold them: a sign and two digits.
+    {"Tabellenpunkte:", "EVorTaP", 2, true, &TMannschaftsdaten::EVorTaP, &Mannschaftswerte::VorTaP},
+};
+
+// The edits and labels of the free fields; entry i - 1 belongs to field i.
+constexpr QLineEdit* TMannschaftsdaten::*FeldEdits[] = {
+    &TMannschaftsdaten::EFeld1, &TMannschaftsdaten::EFeld2, &TMannschaftsdaten::EFeld3,
+    &TMannschaftsdaten::EFeld4, &TMannschaftsdaten::EFeld5};
+constexpr QLabel* TMannschaftsdaten::*FeldLabels[] = {
+    &TMannschaftsdaten::LFeld1, &TMannschaftsdaten::LFeld2, &TMannschaftsdaten::LFeld3,
+    &TMannschaftsdaten::LFeld4, &TMannschaftsdaten::LFeld5};
+
 }  // namespace
 
 TMannschaftsdaten::TMannschaftsdaten(QWidget* parent, bool heim) : QDialog(parent)
@@ -61,17 +88,12 @@
     HintergrundSetzen(this, u"ColorMannschaftsdaten");
 
     auto* vorspiel = new QGroupBox(QStringLiteral("Vorspiel"), this);
-    EVorErgebnis = zahlenfeld(vorspiel, "EVorErgebnis", 4);
-    EVorSaP = zahlenfeld(vorspiel, "EVorSaP", 4);
-    EVorMaP = zahlenfeld(vorspiel, "EVorMaP", 3);
-    // Table points as the saved match may hold them: a sign and two digits.
-    EVorTaP = zahlenfeld(vorspiel, "EVorTaP", 2, true);
     auto* vr = new QGridLayout(vorspiel);
-    const std::pair<const char*, QLineEdit*> vorFelder[] = {
-        {"Ergebnis:", EVorErgebnis}, {"Satzpunkte:", EVorSaP}, {"Mannschaftspunkte:", EVorMaP}, {"Tabellenpunkte:", EVorTaP}};
     int zeile = 0;
-    for (const auto& [text, edit] : vorFelder) {
-        vr->addWidget(new QLabel(QString::fromUtf8(text), vorspiel), zeile, 0);
+    for (const Vorfeld& v : Vorfelder) {
+        QLineEdit* const edit = zahlenfeld(vorspiel, v.name, v.stellen, v.vorzeichen);
+        this->*v.edit = edit;
+        vr->addWidget(new QLabel(QString::fromUtf8(v.text), vorspiel), zeile, 0);
         vr->addWidget(edit, zeile++, 1, Qt::AlignLeft);
     }
 
@@ -79,8 +101,6 @@
     auto* fr = new QGridLayout(frei);
     // One keyboard range covering exactly the free fields' codes.
     m_tastatur = new TastaturFelder(this, FeldcodeErstes, FeldcodeErstes + FreieFelder - 1);
-    QLineEdit** edits[] = {&EFeld1, &EFeld2, &EFeld3, &EFeld4, &EFeld5};
-    QLabel** labels[] = {&LFeld1, &LFeld2, &LFeld3, &LFeld4, &LFeld5};
     for (int i = 1; i <= FreieFelder; ++i) {
         auto* l = new QLabel(frei);
         l->setObjectName(QStringLiteral("LFeld%1").arg(i));
@@ -95,8 +115,8 @@
         // instead.
         e->setContextMenuPolicy(Qt::NoContextMenu);
         e->installEventFilter(this);
-        *labels[i - 1] = l;
-        *edits[i - 1] = e;
+        this->*FeldLabels[i - 1] = l;
+        this->*FeldEdits[i - 1] = e;
         fr->addWidget(l, i - 1, 0);
         fr->addWidget(e, i - 1, 1);
     }
@@ -151,10 +171,7 @@
     m_namen = FeldnamenLesen(heim);
     if (AktWettkampf) {
         const Mannschaftswerte werte = MannschaftswerteLesen(*AktWettkampf, heim);
-        EVorErgebnis->setText(werte.VorErgebnis);
-        EVorSaP->setText(werte.VorSaP);
-        EVorMaP->setText(werte.VorMaP);
-        EVorTaP->setText(werte.VorTaP);
+        for (const Vorfeld& v : Vorfelder) (this->*v.edit)->setText(werte.*v.wert);
         // werte.felder is indexed from 1, like the field numbers.
         for (int i = 1; i <= FreieFelder; ++i) feld(i)->setText(werte.felder[i]);
     }
@@ -163,16 +180,14 @@
 
 QLineEdit* TMannschaftsdaten::feld(int i) const
 {
-    QLineEdit* const e[] = {EFeld1, EFeld2, EFeld3, EFeld4, EFeld5};
     // An out-of-range i is clamped to the nearest field, so feld(0) gives field 1 rather than
     // reading outside the array.
-    return e[std::clamp(i, 1, FreieFelder) - 1];
+    return this->*FeldEdits[std::clamp(i, 1, FreieFelder) - 1];
 }
 
 QLabel* TMannschaftsdaten::beschriftung(int i) const
 {
-    QLabel* const l[] = {LFeld1, LFeld2, LFeld3, LFeld4, LFeld5};
-    return l[std::clamp(i, 1, FreieFelder) - 1];
+    return this->*FeldLabels[std::clamp(i, 1, FreieFelder) - 1];
 }
 
 // Rows, labels, keyboard fields and buttons from the working names.
@@ -278,10 +293,7 @@
     // Without a current match there is nothing to save to; the dialog closes rejected.
     if (!AktWettkampf) return reject();
     Mannschaftswerte werte;
-    werte.VorErgebnis = EVorErgebnis->text();
-    werte.VorSaP = EVorSaP->text();
-    werte.VorMaP = EVorMaP->text();
-    werte.VorTaP = EVorTaP->text();
+    for (const Vorfeld& v : Vorfelder) werte.*v.wert = (this->*v.edit)->text();
     for (int i = 1; i <= FreieFelder; ++i) werte.felder[i] = feld(i)->text();
     // The message is shown and the dialog stays open with the input as typed.
     if (const auto fehler = MannschaftswerteFehler(werte)) {
